The wipe tests leave some of the image uncompared. After a failed wipe, the first 4096 bytes behind the zeroed part are skipped wherever the fault lies, so a wipe that fails on its very first write could still destroy the start of the partition unnoticed. The FAT test looks only at the partition that follows, not at the gaps. Both should account for every byte outside the MBR that a wipe must not touch. Faults at the start of a later step and in the partition's last block should be covered too, and a failed byte comparison after a fault should name the offending byte.

The failure test compares the disk after a failed wipe with the disk before it. It expects zeros for `c.zeroedBytes` from `start`, unchanged bytes before `start`, and unchanged bytes from `start + c.zeroedBytes + 4096` to the end. The 4096 bytes in between are compared with nothing. The comment justifies this by the part of the failing step in front of the fault, which may or may not have been written.

That justification holds only for the second case, where the fault lies 4096 bytes behind the three finished steps. The constant is applied to all the cases, though. In the case with `ENOSPC` both `failAt` and `zeroedBytes` are 0, so no part of the step lies in front of the fault. The first 4096 bytes of the partition are skipped all the same, and they are the bytes most likely to be damaged by a first write that reports an error but still changes something.

With numbers, the `ENOSPC` case today checks an empty range of zeros, then everything before `start`, then everything from `start + 4096`. If the wipe zeroed the block at `start` and then reported the error, the test would pass. When the comparison begins at `start + c.failAt`, it begins at `start` itself in this case, and the same damage fails the test at its first changed byte.

The table already holds the number I need. `failAt` says where the fault lies within the partition, so the unchanged range begins at `start + c.failAt` in every case. For the second case that is the same position as today, because its fault sits exactly 4096 bytes behind `zeroedBytes`. For the flush case it is `start`, which fits the expectation that no write happens at all. I prefer this to a separate column for the number of bytes to skip, since such a column would repeat the difference of two values that the table has and could drift away from them.

The stretch between the end of the zeroed steps and the fault does not have to stay unchecked either. A wipe writes only zeros, so whatever part of that stretch was written, each byte there is either zero or what it was before. Any other value means that something wrong reached the disk. I therefore accept both values in that range and reject the rest, which does not assume how far the failing write got.

The ranges depend on `zeroedBytes` not exceeding `failAt` and on `failAt` lying inside the partition. The present `EXPECT_LT(c.zeroedBytes, length)` says only the weaker half of this. I replace it with two expectations, `zeroedBytes <= failAt` and `failAt < length`, which together imply the old one. The present comparison up to the end of both strings also notices a change of length, so I assert that the sizes are equal before the ranges are compared.

How a failure looks matters as well. `EXPECT_EQ` on two substrings prints both operands, and here they are large pieces of a binary image. A small helper that returns an `AssertionResult` can walk the range and report the offset of the first wrong byte with its actual and expected value. It also answers a range outside either string with a failure, whereas `substr` throws when its start lies past the end. I use it for the zeros too, so that the four comparisons read alike.

Two more faults are worth having in the table. One lies at the first byte of the second step: one step is zeroed and nothing lies in front of the fault, so the zeroed part and the unchanged part meet without a gap. The other lies in the last 512 bytes of the partition, where nearly a whole step may or may not have been written and the untouched bytes behind the partition follow directly. The expected count there is the partition's 8192 * 512 bytes less one step. This relies on the partition being a whole number of steps, which is probably so but has to be checked against `kWipeStepBytes`.

The FAT test has the same kind of hole. Its last check covers `4096 * 512` bytes from `16384 * 512`, that is, bytes 8388608 to 10485759. The wiped partition begins at 2048 * 512 = 1048576 and is 8192 blocks long, so it ends at byte 5242880. A wipe that ran one block too far would change bytes 5242880 to 5243391, and the present check would not see it. The space in front of the partition and the space behind the second one are not looked at either.

The test with several partition sizes already does this properly: it checks the pattern from byte 512 to `start` and from `start + length` to `kImageBytes`. I move that pair of checks into a fixture method and call it from both tests. In the example of one block too far, the second check then begins at 5242880 and fails with the text in `why`, which the FAT test does not print today. The size test keeps the same two ranges, and only its comment about the two checks has to be reworded.

The FAT test can be this strict only if making the volume leaves the surroundings alone. `mkfs.fat` is probably given a size that matches the partition, and then it has no reason to write outside. If it did, the new check would fail without any fault of the wipe, so I state this assumption in the comment beside the call.

The MBR stays outside the pattern checks because they start at byte 512, and the size test goes on comparing it by its hash. I leave the progress reports of a failed wipe alone: what the operation reports when it gives up would have to be read from its source first, and that is a different question from which bytes survive. What the tests should pin down here is that after a fault each byte of the disk is accounted for as zeroed, unchanged, or one of the two in front of the fault.

@@ -156,6 +156,23 @@
   return v;
 }
 
+// Whether `actual` holds the bytes of `expected` in [from, to). With `orZero` a zero byte is
+// accepted as well. A failure names the first wrong byte, because printing both strings would put
+// megabytes of pattern into the log.
+::testing::AssertionResult holdsBytes(const std::string &actual, const std::string &expected, uint64_t from,
+                                      uint64_t to, bool orZero = false) {
+  if (from > to || to > actual.size() || to > expected.size())
+    return ::testing::AssertionFailure() << "[" << from << ", " << to << ") is no range of both " << actual.size()
+                                         << " and " << expected.size() << " bytes";
+  for (uint64_t at = from; at < to; at++) {
+    if (actual[at] == expected[at] || (orZero && actual[at] == '\0'))
+      continue;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(actual[at])) << " and not "
+                                         << int(uint8_t(expected[at]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WipeTest : public EditTest {
 protected:
   void SetUp() override {
@@ -196,6 +213,14 @@
     // not compare, which must fail the test and not pass for "not zero".
     EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << r.output << r.error;
     return r.exitStatus == 0;
+  }
+  // Expects the pattern of `seed` on both sides of [start, start + length), from the end of the
+  // MBR to the end of the image.
+  void expectPatternOutside(uint64_t start, uint64_t length, uint32_t seed) {
+    const uint64_t end = start + length;
+    std::string why;
+    EXPECT_TRUE(testsupport::holdsPattern(raw, 512, start - 512, seed, 512, &why)) << why;
+    EXPECT_TRUE(testsupport::holdsPattern(raw, end, kImageBytes - end, seed, end, &why)) << why;
   }
   std::string raw;
 };
@@ -258,18 +283,15 @@
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"will PartWipeOperation", "done PartWipeOperation",
                                                           "will TestOperation", "done TestOperation"}));
     // The third case has 77 blocks: it starts at 2048 * 512 = 1048576 and is 39424 bytes long, so
-    // the pattern must resume at byte 1088000. The two checks after the cmp cover everything on
-    // either side of the partition except the MBR, which is compared by its hash.
+    // the pattern must resume at byte 1088000. The pattern check after the cmp covers everything
+    // on either side of the partition except the MBR, which is compared by its hash.
     const uint64_t start = uint64_t(p->base()) * 512, length = c.blocks * 512;
     // The floats can be compared exactly because the expected list is built from the same
     // positions and the same total. The operation queued after the wipe must not add a report of
     // its own.
     EXPECT_EQ(recorder.progress(), expectedProgress(length));
     EXPECT_TRUE(zeroedByCmp(start, length));
-    std::string why;
-    EXPECT_TRUE(testsupport::holdsPattern(raw, 512, start - 512, seed, 512, &why)) << why;
-    EXPECT_TRUE(testsupport::holdsPattern(raw, start + length, kImageBytes - start - length, seed, start + length, &why))
-        << why;
+    expectPatternOutside(start, length, seed);
     EXPECT_EQ(testsupport::sha256OfRange(raw, 0, 512), mbr);
     testsupport::JudgeResult sf = testsupport::sfdiskJudge(raw);
     EXPECT_TRUE(sf) << sf.why << "\n" << sf.output;
@@ -300,8 +322,10 @@
   TaskResult gone = testsupport::run_tool({"blkid", "-p", "-O", offset, raw});
   // blkid exits with 2 when it finds no known signature at the offset.
   EXPECT_EQ(gone.exitStatus, 2) << gone.output << gone.error;
-  // The partition that follows keeps its pattern.
-  EXPECT_TRUE(testsupport::holdsPattern(raw, 16384 * 512, 4096 * 512, 50, 16384 * 512));
+  // The volume was made to fit its partition, so neither mkfs.fat nor the wipe had a reason to
+  // write outside it. The partition that follows keeps its pattern, and so do the gaps: the wiped
+  // partition ends at block 10240, and the next one starts only at block 16384.
+  expectPatternOutside(2048 * 512, 8192 * 512, 50);
 }
 
 TEST_F(WipeTest, APartitionOfSizeZeroReportsTheEndsAndWritesNothing) {
@@ -349,6 +373,14 @@
        3 * PartWipeOperation::kWipeStepBytes},
       {"a zero write, another error", FaultOpKind::Write, 0, ENOSPC,
        "Wipe failed. " + Error::posix(ENOSPC).localizedDescription() + " (code " + std::to_string(ENOSPC) + ").", 0},
+      // The zeroed part and the untouched part meet without a gap.
+      {"the start of the second step", FaultOpKind::Write, PartWipeOperation::kWipeStepBytes, EIO,
+       "Wipe failed. " + Error::posix(EIO).localizedDescription() + " (code " + std::to_string(EIO) + ").",
+       PartWipeOperation::kWipeStepBytes},
+      // The partition has 8192 blocks, a multiple of the step, so all steps but the last succeed.
+      {"the last block", FaultOpKind::Write, 8192 * 512 - 512, EIO,
+       "Wipe failed. " + Error::posix(EIO).localizedDescription() + " (code " + std::to_string(EIO) + ").",
+       8192 * 512 - PartWipeOperation::kWipeStepBytes},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -388,14 +420,21 @@
     if (c.kind != FaultOpKind::Write) {
       EXPECT_EQ(fault_cache_count(disk->raw, FaultOpKind::Write), 0u);
     }
+    // The ranges below follow each other only if the fault lies in the partition and not before
+    // the end of the zeroed steps.
+    EXPECT_LE(c.zeroedBytes, c.failAt);
+    EXPECT_LT(c.failAt, length);
+    ASSERT_EQ(after.size(), before.size());
+    const uint64_t zeroedEnd = start + c.zeroedBytes, fault = start + c.failAt;
     // The zeros written so far stay; nothing else changed.
-    EXPECT_EQ(after.substr(start, c.zeroedBytes), std::string(c.zeroedBytes, '\0'));
-    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-    // The first 4096 bytes of the failing step are left out, because the part in front of the
-    // fault may or may not have been written. In the second case the comparison resumes exactly at
-    // the block that failed.
-    EXPECT_EQ(after.substr(start + c.zeroedBytes + 4096), before.substr(start + c.zeroedBytes + 4096));
-    EXPECT_LT(c.zeroedBytes, length);
+    EXPECT_TRUE(holdsBytes(after, std::string(after.size(), '\0'), start, zeroedEnd));
+    EXPECT_TRUE(holdsBytes(after, before, 0, start));
+    // The part of the failing step in front of the fault may or may not have been written, so a
+    // byte there is either zero or what it was. The range is empty where a step starts with the
+    // fault.
+    EXPECT_TRUE(holdsBytes(after, before, zeroedEnd, fault, true));
+    // From the fault on, everything is as it was.
+    EXPECT_TRUE(holdsBytes(after, before, fault, before.size()));
     controller->closeEverything();
     controller->releaseClaimedDisks();
   }
